The functions in the settings GUI driver that read a tab's text, a list view cell, a list view column and the tree selection each carry their own copy of the same exchange with the program under test. They lend memory, lay out the item and its text buffer, send the message, read the answer and release the memory. A fix to one copy is easily missed in the others. We want that exchange to exist once, with each reader stating only what is particular to its control. Signatures, returned texts, the "(no memory)" answer and the column width must stay as they are.

The four readers tab_text, list_view_text, list_view_column and tree_selection_text do one job in four copies. Each lends a block sized for its item structure plus TEXT_ROOM bytes and points pszText just past the structure. Each then sets cchTextMax, writes the structure and a zeroed text buffer into the block, and sends a message whose LPARAM is the block's address. Afterwards it copies bytes back, terminates the local buffer, gives the block back and returns the text.

What really differs is small. The structure type, the message and the WPARAM change from one to the next, and so do the fields that select the item: a mask for tabs and columns, iSubItem for a cell, a mask and hItem for the tree. list_view_column also reports the width, and tab_text reads its text from wherever pszText points after the call. Everything else is repetition, and that repetition hides the two special cases.

The cost is in maintenance. The offset of the text, the size of the lent block and the value of cchTextMax have to agree, and today that agreement is kept by hand four times. If one copy read the text at a different offset from the one it gave pszText, the tests would get a wrong or empty string with nothing pointing at the driver. One place for that layout removes the chance of the copies drifting apart.

I split the exchange into two steps instead of one function that returns the finished string. ask_item lends the block, fills in pszText and cchTextMax, writes both parts, sends the message and reads the structure back. take_text reads the text from an address the caller names, gives the block back and returns the string. Between the two, the caller can look at the answered structure, which is exactly where list_view_column takes cx and tab_text takes pszText.

The tempting alternative is a single function that always reads through the pszText it gets back. That is shorter, but it changes what the list view and tree readers do if a control ever answers with its own pointer: today they read the lent text area regardless. Since this is a refactor, I keep that distinction visible. tab_text passes item.pszText, while the other three pass memory.address + sizeof item, which is the same spot they read now.

ask_item has to be a template, because TCITEMA, LVITEMA, LVCOLUMNA and TVITEMA are unrelated structures that merely share the member names pszText and cchTextMax. Passing a void pointer and a size would leave each caller to set those two members, and so would leave the layout rule duplicated. With the template, sizeof(item_type) is used both for the block size and for the text offset, so the two cannot disagree.

get also needs a slightly different shape. It currently takes an offset into the lent block, so tab_text cannot use it for a pointer outside the block and calls ReadProcessMemory itself. If get takes an address in the target process instead, one function serves both reads. The process handle still comes from remote_memory, and success still means that the call succeeded and done equals size. The callers of get in these readers are replaced at the same time; it is a helper used by them alone.

Take list_view_text for row 0, column 0 of the sample list, where the settings sheet test expects "mihon.txt". Under the present lines, iSubItem is 0, the block is sizeof(LVITEMA) + 512 bytes, and the text is fetched at offset sizeof(LVITEMA). Under the new lines, ask_item computes the same size and the same offset, sends LVM_GETITEMTEXTA with WPARAM 0, and take_text reads from memory.address + sizeof item. The returned string is "mihon.txt" in both cases.

The buffer boundary deserves a check, because the copies do not read the same number of bytes. The list view and tree readers fetch all 512 bytes and then overwrite the last one with a terminator, while tab_text fetches 511 and terminates. take_text fetches 511 for everyone. The byte at index 511 was always replaced by '\0', so a text that fills the buffer still comes back with at most 511 bytes, and any shorter text is unaffected.

Failure paths must hold as well. If the block cannot be lent, ask_item returns 0 and each reader returns "(no memory)", as now. In list_view_column that return comes before *width is assigned, so a caller whose width variable holds, say, -1 still finds -1 there. If the text read fails, the local buffer was zeroed beforehand, so the result is an empty string unless some bytes were copied, just as with the present code.

Ownership is the one thing that becomes less local. After ask_item succeeds, the block is still lent, and take_text is what releases it. I state this in the comment above ask_item, and every reader returns through take_text straight after the success check, with only the width assignment in between for columns. The address argument is computed before take_text runs, so the release inside it cannot disturb the address.

Two of the readers gain a read they did not do before: list_view_text and tree_selection_text now get the structure back too. Neither looks at it, so the outcome does not depend on it. It does make the comment in list_view_text that only the text area is read back untrue, so that sentence goes. The remark about why no mask is set stays, because it explains that message in particular.

No caller has to change. The public functions keep their parameters and return types, and the helpers stay inside the file next to the other process-memory functions. The existing settings sheet tests already exercise the moved code: they compare five tab titles, a column title with its width, and cell texts, and the folder chooser checks wait on the tree selection.

Those checks are what should pin the result, with no expectation altered. The tab titles cover the path through item.pszText, the column check covers reading cx out of the answered structure, and the cell and tree checks cover the fixed text area. A wrong offset in ask_item would break the cell, column and tree checks together, which is a clearer signal than one reader failing on its own.

@@ -85,15 +85,49 @@
     return WriteProcessMemory(memory.process, memory.address + offset, data, size, &done) && done == size;
 }
 
-int get(const remote_memory &memory, size_t offset, void *data, size_t size)
+// address is one in the program under test. It need not lie in the lent block, since a control may
+// answer with a pointer of its own.
+int get(const remote_memory &memory, const char *address, void *data, size_t size)
 {
     SIZE_T done = 0;
-    return ReadProcessMemory(memory.process, memory.address + offset, data, size, &done) && done == size;
+    return ReadProcessMemory(memory.process, address, data, size, &done) && done == size;
 }
 
 // The text capacity, in characters, of both the local and the lent buffers. Longer texts come back
 // truncated.
 const size_t TEXT_ROOM = 512;
+
+// Sends control a message whose LPARAM points at an item structure with a text buffer, and reads
+// the answered structure back into item. The caller sets the fields that select the item; pszText
+// and cchTextMax are set here. Returns 0 when no memory could be lent. After a 1 the block is still
+// lent, and take_text must follow to give it back.
+template <typename item_type>
+int ask_item(const karvo_run &run, HWND control, UINT message, WPARAM wparam, item_type *item,
+             remote_memory *memory)
+{
+    // The struct and its text buffer share one lent block, with pszText pointing just past the
+    // struct. The text is zeroed first so it is terminated even if nothing is written.
+    if (!lend(run, sizeof(item_type) + TEXT_ROOM, memory)) return 0;
+    item->pszText = memory->address + sizeof(item_type);
+    item->cchTextMax = static_cast<int>(TEXT_ROOM);
+    const char blank[TEXT_ROOM] = "";
+    put(*memory, 0, item, sizeof(item_type));
+    put(*memory, sizeof(item_type), blank, sizeof blank);
+    SendMessageA(control, message, wparam, reinterpret_cast<LPARAM>(memory->address));
+    get(*memory, memory->address, item, sizeof(item_type));
+    return 1;
+}
+
+// Reads the text at address in the program under test, then gives the lent block back.
+std::string take_text(remote_memory *memory, const char *address)
+{
+    char text[TEXT_ROOM] = "";
+    // One byte is left for the terminator.
+    get(*memory, address, text, sizeof text - 1);
+    text[sizeof text - 1] = '\0';
+    give_back(memory);
+    return text;
+}
 
 // PNG pieces: CRC-32 over type and data, and a zlib stream of stored blocks.
 unsigned long crc_of(const unsigned char *bytes, size_t size, unsigned long crc = 0xFFFFFFFFul)
@@ -246,26 +280,12 @@
 {
     HWND tab = reinterpret_cast<HWND>(SendMessageA(sheet, PSM_GETTABCONTROL, 0, 0));
     remote_memory memory;
-    // The struct and its text buffer share one lent block, with pszText pointing just past the
-    // struct. Both are zeroed first so the text is terminated even if nothing is written.
-    if (!lend(run, sizeof(TCITEMA) + TEXT_ROOM, &memory)) return "(no memory)";
     TCITEMA item = {};
     item.mask = TCIF_TEXT;
-    item.pszText = memory.address + sizeof(TCITEMA);
-    item.cchTextMax = static_cast<int>(TEXT_ROOM);
-    char text[TEXT_ROOM] = "";
-    put(memory, 0, &item, sizeof item);
-    put(memory, sizeof(TCITEMA), text, sizeof text);
-    SendMessageA(tab, TCM_GETITEMA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(memory.address));
-    get(memory, 0, &item, sizeof item);
-    // The control may answer with a pointer of its own.
-    SIZE_T done = 0;
-    // Reads from whatever pszText holds after the call, whether it still points into the lent
-    // block or not, leaving one byte for the terminator.
-    ReadProcessMemory(run.process, item.pszText, text, sizeof text - 1, &done);
-    text[sizeof text - 1] = '\0';
-    give_back(&memory);
-    return text;
+    if (!ask_item(run, tab, TCM_GETITEMA, static_cast<WPARAM>(index), &item, &memory)) return "(no memory)";
+    // The control may answer with a pointer of its own, so the text is read from whatever pszText
+    // holds after the call, whether it still points into the lent block or not.
+    return take_text(&memory, item.pszText);
 }
 
 int press_sheet_button(HWND sheet, int button)
@@ -302,21 +322,11 @@
 std::string list_view_text(const karvo_run &run, HWND list, int row, int column)
 {
     remote_memory memory;
-    if (!lend(run, sizeof(LVITEMA) + TEXT_ROOM, &memory)) return "(no memory)";
     LVITEMA item = {};
-    // LVM_GETITEMTEXT reads only iSubItem, pszText and cchTextMax, so no mask is set. Only the
-    // text area is read back.
+    // LVM_GETITEMTEXT reads only iSubItem, pszText and cchTextMax, so no mask is set.
     item.iSubItem = column;
-    item.pszText = memory.address + sizeof(LVITEMA);
-    item.cchTextMax = static_cast<int>(TEXT_ROOM);
-    char text[TEXT_ROOM] = "";
-    put(memory, 0, &item, sizeof item);
-    put(memory, sizeof(LVITEMA), text, sizeof text);
-    SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(memory.address));
-    get(memory, sizeof(LVITEMA), text, sizeof text);
-    text[sizeof text - 1] = '\0';
-    give_back(&memory);
-    return text;
+    if (!ask_item(run, list, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), &item, &memory)) return "(no memory)";
+    return take_text(&memory, memory.address + sizeof item);
 }
 
 // width is written only on success. If memory cannot be lent, the caller's value is left
@@ -324,21 +334,11 @@
 std::string list_view_column(const karvo_run &run, HWND list, int column, int *width)
 {
     remote_memory memory;
-    if (!lend(run, sizeof(LVCOLUMNA) + TEXT_ROOM, &memory)) return "(no memory)";
     LVCOLUMNA item = {};
     item.mask = LVCF_TEXT | LVCF_WIDTH;
-    item.pszText = memory.address + sizeof(LVCOLUMNA);
-    item.cchTextMax = static_cast<int>(TEXT_ROOM);
-    char text[TEXT_ROOM] = "";
-    put(memory, 0, &item, sizeof item);
-    put(memory, sizeof(LVCOLUMNA), text, sizeof text);
-    SendMessageA(list, LVM_GETCOLUMNA, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(memory.address));
-    get(memory, 0, &item, sizeof item);
-    get(memory, sizeof(LVCOLUMNA), text, sizeof text);
-    text[sizeof text - 1] = '\0';
+    if (!ask_item(run, list, LVM_GETCOLUMNA, static_cast<WPARAM>(column), &item, &memory)) return "(no memory)";
     *width = item.cx;
-    give_back(&memory);
-    return text;
+    return take_text(&memory, memory.address + sizeof item);
 }
 
 std::string list_box_text(HWND list, int row)
@@ -361,20 +361,11 @@
     LRESULT selected = SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CARET, 0);
     if (selected == 0) return "";
     remote_memory memory;
-    if (!lend(run, sizeof(TVITEMA) + TEXT_ROOM, &memory)) return "(no memory)";
     TVITEMA item = {};
     item.mask = TVIF_TEXT | TVIF_HANDLE;
     item.hItem = reinterpret_cast<HTREEITEM>(selected);
-    item.pszText = memory.address + sizeof(TVITEMA);
-    item.cchTextMax = static_cast<int>(TEXT_ROOM);
-    char text[TEXT_ROOM] = "";
-    put(memory, 0, &item, sizeof item);
-    put(memory, sizeof(TVITEMA), text, sizeof text);
-    SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(memory.address));
-    get(memory, sizeof(TVITEMA), text, sizeof text);
-    text[sizeof text - 1] = '\0';
-    give_back(&memory);
-    return text;
+    if (!ask_item(run, tree, TVM_GETITEMA, 0, &item, &memory)) return "(no memory)";
+    return take_text(&memory, memory.address + sizeof item);
 }
 
 int wait_for_tree_selection(const karvo_run &run, HWND dialog, const std::string &text)
